A "save as" that fails is handled badly in two cases. When an experiment has no file yet, one failed save blocks the normal making of its file. The first point or log row then waits for the retry timer, and if that making fails too, the user is not told. When the chosen path is the file already in use and writing has been failing for a while, the save reports success although runs are still unwritten. A failed first save should leave the experiment as it was, and saving onto the file in use should say when it did not work.

SaveAs has three outcomes: there is no file yet, the target is the file in use, or the experiment is copied elsewhere. The first two give a wrong picture after a failure, for different reasons. In the first the keeper remembers a failure it should forget, and in the second it hides a failure the user asked about.

I start with the experiment that has no file. SaveAs puts the target into path_, calls MakeFile and, on error, puts the earlier path_ back and returns the message. MakeFile, however, also sets makeFailed_ to true when creation fails, and SaveAs does not undo that. The name is restored but the flag is not, so the experiment is only half back to where it was.

The flag matters because both automatic makers test it. StoreChanged and LogRow call MakeFile only under !file_ && !makeFailed_, and the message that the file cannot be created sits inside that same block. A true makeFailed_ therefore means that the failure has been told and the timer is handling it. After a failed save neither holds: the user heard about a path they picked, not about the place where the experiment would normally go, and SaveAs returns before Write, which is what switches the timer on.

Take a new experiment with path_ empty and makeFailed_ false, and a save to a folder that does not exist. MakeFile fails, path_ goes back to empty and makeFailed_ is now true. When the first run arrives, StoreChanged skips the block, and Write has no file and merely enables the timer. The point is held in memory alone until a later Retry creates the file. If the data folder cannot be written either, Retry drops the error on the grounds that it was told already, which is not true here, so the user never learns that nothing is being saved.

There is a smaller effect too. Clearing the notes of an experiment without a file is deliberately not a reason to create one, since noted requires non-empty notes. With the stale flag that check is skipped as well, Write starts the timer, and Retry makes a file for an experiment that has neither a point nor a note.

The simplest repair would be to save makeFailed_ beside before in SaveAs and restore both. I prefer to move the assignment, because the flag describes automatic making and not every call to MakeFile. MakeFile will return its error and change nothing, while StoreChanged and LogRow will set makeFailed_ next to the message they queue. Then the flag and the telling cannot drift apart, and SaveAs has nothing extra to undo.

With that, the same example runs differently. The failed save leaves path_ empty and makeFailed_ false. The first run enters the block, MakeFile picks a name in the data folder, and the run is written at once. If that creation fails, StoreChanged sets makeFailed_ to true, queues the message, and the following Write enables the timer, just as for an experiment nobody tried to save.

Retry needs no new logic. It runs MakeFile only when makeFailed_ is already true, a failure leaves it true, and a success clears it inside MakeFile. The same holds when automatic making had failed before the user tries "save as": if the save fails too, the flag stays true and the retries go on towards the earlier path_. If the save succeeds, the flag is cleared and the Write after it updates the timer.

The second case is the target that is already in use. There SaveAs calls Write and returns std::nullopt whatever happens. Write does queue a message, but only when sync_.Write returns an error, and by its contract that is the first failure of a series; later ones return nothing. Suppose the disk filled up three points ago and the user now saves onto the same path. sync_.Write fails again and returns empty, nothing is queued, and the caller is told that all is well. A file opened read-only that has new runs waiting probably ends the same way.

For this branch I call sync_.Write directly and judge the result by state: if sync_.Failing() or Waiting() is true afterwards, the save did not work. Failing covers a continuing series, including one where only notes wait, and Waiting covers measured runs that a read-only file does not take. I use the error's detail when there is one and path_ otherwise, since the detail normally begins with the path. Both sentences of the message already exist in this code, so no new text needs translating. Calling Write and then checking would be shorter, but a first failure would be shown twice, once from the queue and once from the returned value.

The timer still has to follow the outcome, because this branch no longer passes through Write. With a file in use, makeFailed_ is false, so sync_.Failing() alone decides. The callers need no change: the save command shows the returned text as an exception message, and the snapshot script passes it on as its own result. I leave the copy branch alone. There the experiment has already moved to the new file when the waiting changes are written, and a returned message is meant to say that the experiment in use stayed as it was.

Tests should pin down both cases. One saves a new experiment into a missing folder, checks the message, then adds a run and expects a file in the data folder without calling Retry; a variant with an unwritable data folder expects exactly one queued message. Another makes writing fail, adds two points, saves onto the same path and expects a message, then lets writing work and expects an empty answer. A save onto the file in use with nothing waiting must still return std::nullopt.

@@ -2,7 +2,8 @@
  * Ties the run store's experiment to a file: it starts from the command line or the last
  * experiment, and opens, creates, saves under another name and loads reference runs. It listens to
  * the store, makes the file with the first point, typed note or log row, and passes changes to the
- * sync object, which writes them. While making or writing fails, a timer retries. Messages are
+ * sync object, which writes them. While making or writing fails, a timer retries; a failed save
+ * under a chosen name is answered to its caller and changes nothing of this. Messages are
  * queued and posted to a hidden window, and the experiment in use is remembered in the settings.
  */
 #include "shell/ExperimentKeeper.h"
@@ -224,8 +225,9 @@
 
 std::optional<String> TExperimentKeeper::SaveAs(const String& path) {
   const String target = Absolute(path);
-  // With no file yet, path_ is set to the target for MakeFile and restored if making fails, so the
-  // experiment keeps its earlier name.
+  // With no file yet, path_ is set to the target for MakeFile and restored if making fails. The
+  // experiment is then as it was before: it keeps its earlier name, and its file is still made at
+  // its first point (or still retried, when that had failed already).
   if (!file_) {
     const String before = std::exchange(path_, target);
     if (const auto error = MakeFile()) {
@@ -236,7 +238,16 @@
     return std::nullopt;
   }
   if (file_->IsAt(target)) {
-    Write();
+    // The user asked for this save, so the answer says whether it worked. sync_.Write reports only
+    // the first failure of a series: whether one goes on, or runs wait beside a read-only file, is
+    // asked afterwards. The message is returned and not told, so that it is shown once.
+    const auto error = sync_.Write();
+    retryTimer_->SetEnabled(sync_.Failing());
+    if (sync_.Failing() || Waiting()) {
+      const String detail = error ? error->detail : path_;
+      return tk7::Tr("Experiment se nepodařilo uložit: %1", {detail}) + " " +
+             tk7::Tr(kKeptInMemory);
+    }
     return std::nullopt;
   }
   // Otherwise the file is copied, the copy is opened and used in place of the original, and only
@@ -278,11 +289,13 @@
   if (event.id < 0) return;  // a reference run is not written
   if (!file_ && !makeFailed_) {
     // The file is made with the experiment's first point (a run enters the store with it), or the
-    // first note typed.
+    // first note typed. When that fails, makeFailed_ is set together with the message: from then
+    // on the timer retries and nothing more is told.
     const bool measured = event.change == RunStore::Change::Added;
     const bool noted = event.change == RunStore::Change::NotesChanged && !runs_.Notes().empty();
     if (!measured && !noted) return;
     if (const auto error = MakeFile()) {
+      makeFailed_ = true;
       Tell(tk7::Tr("Soubor experimentu nelze vytvořit: %1", {error->detail}) + " " +
            tk7::Tr(kKeptInMemory));
     }
@@ -304,14 +317,14 @@
       Tell(tk7::Tr("Experiment se nepodařilo zapsat: %1", {error->detail}) + " " +
            tk7::Tr(kKeptInMemory));
   }
-  // The retry timer runs exactly while making the file has failed or the sync object reports
-  // failing, and stops once both clear.
+  // The retry timer runs while makeFailed_ says that the file could not be made for something to
+  // be kept in it, or the sync object reports failing, and stops once both clear.
   retryTimer_->SetEnabled(makeFailed_ || sync_.Failing());
 }
 
 void TExperimentKeeper::Retry() {
-  // MakeFile's error is dropped: it was told when it first failed, and makeFailed_ keeps the timer
-  // going.
+  // MakeFile's error is dropped: it was told when makeFailed_ was set. The flag stays set until the
+  // file is made, and keeps the timer going.
   if (!file_ && makeFailed_) MakeFile();  // its failure was told already
   Write();
 }
@@ -321,11 +334,9 @@
   ExperimentHeader header{"", runs_.Notes(), WallClockMs(), ProgramVersion()};
   auto made = ExperimentFile::Create(path, header);
   // On failure path_ stays as it was, so the next retry aims at the same target, or at a fresh
-  // data-folder name when path_ is empty.
-  if (!made.file) {
-    makeFailed_ = true;
-    return made.error;
-  }
+  // data-folder name when path_ is empty. makeFailed_ stays too: it is for the caller to set when
+  // it tells the failure and leaves the file to the timer, which a failed "save as" does not.
+  if (!made.file) return made.error;
   makeFailed_ = false;
   path_ = path;
   Use(std::move(made.file), ExperimentSync::Holds::Nothing);
@@ -347,9 +358,12 @@
 void TExperimentKeeper::LogRow(const BlockLogLine& line) {
   sync_.LogRow(line);
   if (!file_ && !makeFailed_) {
-    if (const auto error = MakeFile())
+    // As in StoreChanged: told once, then retried by the timer.
+    if (const auto error = MakeFile()) {
+      makeFailed_ = true;
       Tell(tk7::Tr("Soubor experimentu nelze vytvořit: %1", {error->detail}) + " " +
            tk7::Tr(kKeptInMemory));
+    }
   }
   Write();
 }
